The typed-command tests against a real server never send a text too long for a single IRC line. A long /msg, /me or /notice could lose, repeat or cut words on its way to the channel, and the suite would still pass. Add coverage that types such texts in a channel and checks that irssi shows them complete and in order, spread over several lines. A plain client in the channel should receive the same number of message lines. The shared peer setup should also be able to start the plain clients, so that a test needing them does not repeat that step.

The suite types commands into one of our own contexts and judges them by what irssi logs. The texts it types today are short sentences, so each one fits in a single IRC line. That leaves out the case where the client has to divide the text. I know that `IRCConnection` sets `MaxLineBytes` to 512 and that its `messagePieces` divides a message with room for the prefix the server adds. An end-to-end check of a typed command is the natural place to see that this works through a real server.

The failure I want to catch is quiet. If a piece is too long once the server relays it, the end of that piece disappears and the rest still looks like a normal message. A check that looks for one phrase in the log would miss this unless the phrase happened to sit at the damaged spot. The test text therefore has to make every position recognisable.

Numbered words do that. For the stem "said", `longText` gives "said000 said001" and so on up to "said149". That is 150 words of seven characters with 149 blanks between them, 1199 characters in all. Since a line may hold 512 bytes including its ending, this text needs at least three lines. The stems "acted" and "noted" give 1349 characters each, so all three commands are well past the limit.

To read the result, `piecesOf` takes a window log and keeps, for each line containing the stem, the part from the first occurrence onwards. A log line such as "12:34 <@quorbot> said000 said001" becomes "said000 said001". Because it searches for the stem and not for irssi's decoration, the same helper serves an ordinary message, an action and a notice, which irssi prints in three different ways. The stems differ from each other, so the three commands can share one window.

I join the pieces with a blank and call `simplified()` before comparing. The client cuts after a blank, so a piece may or may not still carry that blank at its end, and neither form matters to a reader. A cut inside a word still shows. If one line ended in "said0" and the next began with "61 said062", the joined text would read "said0 said062" where "said061 said062" is expected, and the comparison would fail. A lost or repeated word fails in the same way.

Comparing the whole text is stronger than counting words, because it also pins the order. I additionally require more than one piece per command. The text cannot fit in one line anyway, but the explicit check states what the test is about and keeps it honest if somebody later shortens the generated text.

irssi alone leaves one question open, namely whether another member gets the same lines. A plain client answers that with `heard()`, which counts what the first crowd client received from other users by command. A message and an action both travel as PRIVMSG, so its count must equal the sum of irssi's pieces for "said" and "acted". Nobody else speaks in the channel during the test. I leave the notice out of that sum because it is a different command, and its text is already compared in irssi's window.

For that client I need a crowd, and at present `startPeers` starts only the server and irssi. `ChannelAndOperatorCommandsActOnARealServer` therefore declares its own `why`, calls `IrcCrowd::start` with 2 and checks the result. Copying those three lines into a second test would work, but the fixture already has one place where peers are started and their failure is turned into a skip or a failure. An optional `crowdSize` argument belongs there.

The default of 0 keeps the present calls as they are: `startPeers()` starts ngircd and irssi and no plain clients. With 2, the operator test gets crowd0 and crowd1 as before, and a missing crowd is now noticed by the `peersUp()` check that the test already makes right after the call. Its later uses of `crowd->` read the same, since the local variable is replaced by a member of the same name and pointer type.

The lifetime does change slightly. The local crowd went away when the test body ended, while the member lives until the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare `crowd` after `server` and `irssi`. The plain clients then go first, irssi next and the server last. The comment on `server` speaks of irssi only, so it has to mention both kinds of client.

All three texts are typed before the first wait. The log only grows, so a single poll can check them together, and I give it the 15 seconds that other waits on irssi in this suite use. The client probably paces what it sends, and that limit leaves ample room for roughly ten lines. The crowd's count is polled as well, because its own connection may be served a moment after irssi's.

I considered checking the exact number of pieces or their lengths, but that would tie the test to the user and host part of the prefix, which depends on the server. What a user cares about is that the text arrives whole, and the test pins that together with agreement between two independent receivers. The opening comment of the file says the crowd is there where a command needs more members, so it also has to name this second use.

@@ -1,6 +1,7 @@
 // The built-in commands typed through the user-input entry point in a real session: ngircd as the
 // server, irssi (in tmux) as the second user in "#quor", a small crowd of plain clients where a
-// command needs more members, and stunnel in front of a second ngircd for SERVER -S.
+// command needs more members or the lines sent are counted by a second receiver, and stunnel in
+// front of a second ngircd for SERVER -S.
 #include "IRCChannel.h"
 #include "IRCConnection.h"
 #include "IrcCrowd.h"
@@ -55,6 +56,29 @@
         QRUserParser::sharedUserParser()->parseUserCommand(line, context);
     }
 
+    // 150 numbered words, "stem000 stem001 ...": more than one IRC line can carry, and a word that
+    // is lost, repeated or cut in two shows.
+    static QString longText(const QString& stem)
+    {
+        QStringList words;
+        for (int i = 0; i < 150; ++i)
+            words.append(stem + QString::number(i).rightJustified(3, u'0'));
+        return words.join(u' ');
+    }
+
+    // What log holds of longText(stem): one entry for each line, from its first whole word on.
+    static QStringList piecesOf(const QString& stem, const QString& log)
+    {
+        QStringList pieces;
+        const QStringList lines = log.split(u'\n');
+        for (const QString& line : lines) {
+            const qsizetype at = line.indexOf(stem);
+            if (at >= 0)
+                pieces.append(line.mid(at));
+        }
+        return pieces;
+    }
+
     // Types "/join channel" in the console and waits until the channel is joined.
     IRCChannelPtr typeJoin(IRCConnection* session, const QString& typed, const QString& channel)
     {
@@ -65,9 +89,10 @@
         return joinedChannel(session, channel);
     }
 
-    // Starts ngircd with config, and irssi on it as peerbot. The test is skipped (a peer not
-    // installed) or failed when one does not start: it goes on only while peersUp().
-    void startPeers(const Peers::NgircdConfig& config = {})
+    // Starts ngircd with config, irssi on it as peerbot and, when crowdSize is above 0, that many
+    // plain clients (crowd0, crowd1, ...). The test is skipped (a peer not installed) or failed
+    // when one does not start: it goes on only while peersUp().
+    void startPeers(const Peers::NgircdConfig& config = {}, int crowdSize = 0)
     {
         // A skip or fatal failure in here leaves only this helper, not the test that called it.
         // That is why each caller asks peersUp() right afterwards and returns when it is false.
@@ -77,16 +102,22 @@
         // irssi needs the port of the running server, so the server has to be up first.
         irssi = IrssiPeer::start(server->port(), QStringLiteral("peerbot"), &why);
         REQUIRE_PEER(irssi, why);
+        if (crowdSize > 0) {
+            crowd = IrcCrowd::start(server->port(), crowdSize, &why);
+            REQUIRE_PEER(crowd, why);
+        }
     }
     bool peersUp() const { return !IsSkipped() && !HasFatalFailure(); }
 
     // irssi's lines from offset on.
     static QString logsSince(const IrssiPeer& irssi, qsizetype offset) { return irssi.logs().mid(offset); }
 
-    // Declared before irssi, so it is destroyed after it: members go in reverse order, and irssi
-    // is gone before its server stops.
+    // Declared before irssi and the crowd, so it is destroyed after them: members go in reverse
+    // order, and the clients are gone before their server stops.
     std::unique_ptr<RunningPeer> server;
     std::unique_ptr<IrssiPeer> irssi;
+    // Null unless the test asked startPeers() for plain clients.
+    std::unique_ptr<IrcCrowd> crowd;
 };
 
 TEST_F(CommandsPeersTest, TypedMessageCommandsArriveAtIrssiAsTheirLines)
@@ -135,6 +166,37 @@
     // irssi answers the CTCP request, so it took it for one.
     EXPECT_TRUE(waitUntil([&] { return recorder.hasLineContaining(session, QStringLiteral("VERSION reply: irssi")); }, 15000))
         << recorder.lines(session).join(u'\n').toStdString();
+}
+
+TEST_F(CommandsPeersTest, LongTypedTextsArriveWholeInSeveralLines)
+{
+    startPeers({}, 1);
+    if (!peersUp())
+        return;
+    IRCConnection* session = startSession(server->port());
+    ASSERT_NE(session, nullptr);
+    const IRCChannelPtr quor = typeJoin(session, QStringLiteral("/join #quor"), QStringLiteral("#quor"));
+    ASSERT_NE(quor, nullptr);
+    ASSERT_TRUE(irssi->join(QStringLiteral("#quor")));
+    ASSERT_TRUE(crowd->join(QStringLiteral("#quor"))) << crowd->lastError().toStdString();
+
+    const QString said = QStringLiteral("said");
+    const QString acted = QStringLiteral("acted");
+    const QString noted = QStringLiteral("noted");
+    type(QStringLiteral("/msg #quor ") + longText(said), quor.get());
+    type(QStringLiteral("/me ") + longText(acted), quor.get());
+    type(QStringLiteral("/notice #quor ") + longText(noted), quor.get());
+    const auto pieces = [&](const QString& stem) { return piecesOf(stem, irssi->windowLog(QStringLiteral("#quor"))); };
+    // A piece may keep the blank it was cut after; simplified() makes both forms equal.
+    const auto whole = [&](const QString& stem) { return pieces(stem).join(u' ').simplified() == longText(stem); };
+    EXPECT_TRUE(waitUntil([&] { return whole(said) && whole(acted) && whole(noted); }, 15000))
+        << irssi->logs().toStdString();
+    EXPECT_GT(pieces(said).size(), 1);
+    EXPECT_GT(pieces(acted).size(), 1);
+    EXPECT_GT(pieces(noted).size(), 1);
+    // A message and an action are both PRIVMSG lines, and nobody else speaks in the channel.
+    const qsizetype messageLines = pieces(said).size() + pieces(acted).size();
+    EXPECT_TRUE(waitUntil([&] { return crowd->heard().value(QStringLiteral("PRIVMSG")) == messageLines; }));
 }
 
 TEST_F(CommandsPeersTest, AStartScriptJoinsAndMessagesAComputedValue)
@@ -164,12 +226,9 @@
 TEST_F(CommandsPeersTest, ChannelAndOperatorCommandsActOnARealServer)
 {
     // The name and password have to match the /oper line typed near the end of this test.
-    startPeers(Peers::withOperator(QStringLiteral("admin"), QStringLiteral("opersecret")));
+    startPeers(Peers::withOperator(QStringLiteral("admin"), QStringLiteral("opersecret")), 2);
     if (!peersUp())
         return;
-    QString why;
-    auto crowd = IrcCrowd::start(server->port(), 2, &why);
-    REQUIRE_PEER(crowd, why);
     QuorPreferences* preferences = QuorPreferences::sharedPreferences();
     // The preferences object is shared by all tests in the process, so the old text is kept here
     // and put back at the end.
